The preview scaling test uses one picture whose rows are all alike, in which only red is ever visible and the change of colour sits exactly in the middle. A scaler that ignored rows, or weighed partly covered source pixels as if they were whole, could therefore still pass. We want the test to cover colours that differ from row to row, source pixels covered by unequal amounts, and two visible colours of different alpha mixing, at 8-bit, 16-bit and float depth. Existing checks must stay as they are.

ScaleLayer is declared with a precise promise: every target pixel is the area-weighted average of the source pixels under it, with colour weighted by alpha. CheckScaling tests this on a 6 x 4 picture whose left half is opaque red and whose right half is transparent with green behind it. That shows well that hidden green does not leak, but the picture is too regular to pin down the weights themselves.

The first weakness is the vertical direction. Every row of that picture is the same, so a scaler that took a single source row for each target row would give the same output as one that averages rows. The second weakness is symmetry. The boundary lies at column 3 of 6, so a target pixel that straddles it always covers equal amounts of red and transparent. The case {4, 3, 1, 1.0, 1.0} does cover half of source column 1 and all of column 2, but both are red, so alpha and red come out as 1.0 under any weighting.

The third weakness is that only red has any alpha. The alpha weighting is therefore tested only against zero alpha, and never as a proportion between two visible colours. I want a picture where area and alpha both matter and where a mistake in either one moves the result by far more than the tolerance.

I use three strips: opaque red, blue at half alpha, and transparent green. Reduced to two pixels, the first covers the red strip and half of the blue one, while the second covers the other half of blue and all of green. Reduced to one pixel, it covers all three strips. I run each case twice, once with the strips side by side and once with them stacked, so the same expectations hold for columns and for rows. I prefer a separate CheckWeights to changing the picture in CheckScaling, because the existing expectations depend on that picture and should stay untouched.

The expectations follow from the contract. A strip's contribution is its covered area times its alpha; alpha is the sum of the contributions divided by the pixel's area, and each colour is its share of that sum. At 8 bits half alpha is 127, so I derive the numbers from the stored value instead of assuming 0.5. For the first of two pixels, red contributes 255 and blue 63.5, which gives an alpha of about 212.3, red about 204.2 and blue about 50.8. If the scaler ignored alpha when mixing colour, or counted the half-covered blue strip as whole, red would be about 170 instead, far outside one step of 255. In float the same pixel has alpha 0.8333, red 0.8 and blue 0.2.

I also add one case to the existing table: five columns from six, looking at column 2. It covers source columns 2.4 to 3.6, that is 0.6 of a red column and 0.6 of a transparent one, so alpha must be 0.5 and red 1.0. A scaler that cut this range down to the whole column 2 would give alpha 1.0, and today's table of cases has no width that puts the boundary inside a target pixel with fractional edges on both sides.

The tolerance follows the rule CheckScaling already uses: 1e-6 for float and one integer step otherwise. That leaves room for either rounding or truncation of the final value, but it does assume that the scaler does not round between a horizontal and a vertical pass, which is probably so. Green must be exactly 0, because its strip has no alpha. I also assert the target's width and height before reading a pixel, so that a wrong size fails cleanly and no pixel is read outside the image.

@@ -1,5 +1,5 @@
 // The layer brought down to the preview's size: an area average in which transparent
-// pixels lend no colour, at each depth.
+// pixels lend no colour, at each depth and along either axis.
 #include <gtest/gtest.h>
 
 #include "standalone/modules/preview/PreviewImage.h"
@@ -13,7 +13,7 @@
     using Pixel = PixelOf<Channel>;
     const Channel full = static_cast<Channel>(ChannelTraits<Channel>::fullScale);
     // 6 x 4: the left half opaque red, the right half transparent with green colour
-    // behind it, which must not show.
+    // behind it, which must not show. Every row is alike; CheckWeights varies the rows too.
     cli::LayerImage source(ChannelTraits<Channel>::depth, 6, 4);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
@@ -32,6 +32,7 @@
         {2, 1, 0, 1.0, 1.0},  // three red columns
         {4, 3, 1, 1.0, 1.0},  // source columns 1.5 to 3: all red
         {4, 3, 2, 0.0, 0.0},  // source columns 3 to 4.5: transparent
+        {5, 4, 2, 0.5, 1.0},  // source columns 2.4 to 3.6: 0.6 red, 0.6 transparent
         {6, 4, 2, 1.0, 1.0},  // the same size: unchanged
     };
     for (const Case& c : cases) {
@@ -56,5 +57,49 @@
     CheckScaling<float>();
 }
 
+// Three strips, side by side and then stacked, under target pixels that cover them
+// unequally: each lends colour by its covered area times its alpha.
+template <class Channel> void CheckWeights() {
+    using Pixel = PixelOf<Channel>;
+    const Channel full = static_cast<Channel>(ChannelTraits<Channel>::fullScale);
+    const Channel half = static_cast<Channel>(full / 2);
+    const double tolerance = std::is_floating_point_v<Channel> ? 1e-6 : 1.0 / full;
+    // Opaque red, blue at half alpha, transparent green.
+    const Pixel strips[] = {{full, full, 0, 0}, {half, 0, 0, full}, {0, 0, full, 0}};
+    struct Case {
+        int32_t length, at;        // the target's size across the strips, and a pixel of it
+        double redArea, blueArea;  // how much of each strip that pixel covers
+    };
+    const Case cases[] = {
+        {2, 0, 1.0, 0.5},  // strips 0 to 1.5
+        {2, 1, 0.0, 0.5},  // strips 1.5 to 3
+        {1, 0, 1.0, 1.0},  // all three
+    };
+    for (const bool stacked : {false, true}) {
+        cli::LayerImage source(ChannelTraits<Channel>::depth, stacked ? 1 : 3, stacked ? 3 : 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            *PixelAt<Pixel>(source.view(), stacked ? 0 : i, stacked ? i : 0) = strips[i];
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "side by side") << ", " << c.at << " of " << c.length);
+            const cli::LayerImage target = ScaleLayer(source.view(), stacked ? 1 : c.length, stacked ? c.length : 1);
+            ASSERT_EQ(target.width(), stacked ? 1 : c.length);
+            ASSERT_EQ(target.height(), stacked ? c.length : 1);
+            const Pixel p = *PixelAt<Pixel>(target.view(), stacked ? 0 : c.at, stacked ? c.at : 0);
+            const double red = c.redArea * full, blue = c.blueArea * half;
+            EXPECT_NEAR(p.alpha / static_cast<double>(full), (red + blue) * c.length / 3 / full, tolerance);
+            EXPECT_NEAR(p.red / static_cast<double>(full), red / (red + blue), tolerance);
+            EXPECT_NEAR(p.blue / static_cast<double>(full), blue / (red + blue), tolerance);
+            EXPECT_EQ(p.green, 0);
+        }
+    }
+}
+
+TEST(PreviewImage, ScalingWeighsColourByAreaAndAlphaAlongBothAxes) {
+    CheckWeights<uint8_t>();
+    CheckWeights<uint16_t>();
+    CheckWeights<float>();
+}
+
 }  // namespace
 }  // namespace brevan::preview
